The Options dialog gives its check boxes and its OK button one fixed size, whatever font is in use and however long their captions are. With a large system font, or a translated caption longer than the English one, the text is cut off at the edge of its control and a setting can become unreadable. Captions should be shown in full in the font and language the dialog opens with, and the window should grow to match, with OK still centred below the boxes. Where the captions already fit, the dialog must look exactly as it does now.

The constructor of Options lays everything out from constants in twips. A box is 3255 by 285, the rows are 400 apart, and the OK button is 1215 by 375. At 15 twips to a pixel, a box is 217 by 19 pixels and the button is 81 by 25. The client area comes from the same constants, and setFixedSize pins it, so the user cannot drag the window wider to reveal a clipped caption.

None of these numbers depends on the text. The captions go through tr(), so they can be longer than the English ones, and the font comes from the environment. The designed sizes suit an ordinary font with English captions. The failing cases are a large accessibility font, which needs more height and width, and a long translation, which needs more width. I don't know whether a translation is installed today, but the font alone is enough to cause the problem.

As an example, take a font 28 pixels high in which the widest box has a size hint of 300 pixels. Today that box still gets 217 by 19 pixels, so its caption loses its right-hand end as well as part of its height, and the window stays at 249 by 225 pixels. Under the new rule the boxes become 4500 by 420 twips, which is 300 by 28 pixels, and the pitch becomes 535 twips. OK then starts at 3570 twips and is 510 high, so the client area is 4980 by 4320 twips, or 332 by 288 pixels.

The natural alternative is a QVBoxLayout, which would do the measuring for me. However, it would bring in the style's own margins and spacing and so move every control even where nothing is clipped today. The forms are placed by designed twips through PlaceTwips, and I want to keep that. So I treat the designed sizes as minimums and enlarge them only when a caption needs more, which QSize::expandedTo expresses directly.

The measurement has to be chosen with care, because a loose one would change the dialog for everybody. For a box's width I use sizeHint, since only the style knows how much room the indicator and its spacing take. For the height I use the font height instead, because a style's hint usually adds a few pixels of spacing and could exceed 19 pixels with a perfectly ordinary font. With the font height as the measure, the rows stay put until the font is higher than 19 pixels.

The button has a similar trap. A style often reports a minimum push button width that has nothing to do with the caption, and that minimum could exceed 81 pixels even for a short OK. I therefore measure the caption itself, with the mnemonic marker taken into account, and add 12 pixels on each side and 3 above and below. The vertical padding makes the button outgrow its 25 pixels at the same font height at which a box outgrows its 19. Both helpers call ensurePolished first, so that the font they read is the one the style settles on.

The order of work in the constructor has to change as well. Today the box lambda places each box as soon as it creates it, before the later captions exist. The common width is only known once every box has been created, so the lambda now only collects the boxes, and a loop places them afterwards. Creation order stays the same, and with it the default tab order. I use one size for all boxes, because hitButton accepts a click anywhere in the box's rectangle, and a ragged column would make that clickable area differ from row to row.

The pitch can no longer be a plain 400, or taller boxes would overlap. I keep the designed gap between rows instead, which is 400 minus 285, or 115 twips, and add it to the final box height. The button's top follows from the pitch and the number of boxes, and the window's height follows from the button's top and height, so extra height carries through to the bottom edge.

A long translation of OK is the remaining case. A button wider than the column would get a negative offset if it were centred on the boxes alone, so the client width takes the larger of the box width and the button width. With an OK caption 260 pixels wide, the button needs 284 pixels, or 4260 twips. If the boxes keep their 3255, the client width is 4740 twips and the button starts at 240, level with the boxes. Today the same button is 81 pixels wide and its caption is clipped.

Where everything fits, the arithmetic must reproduce today's layout exactly. The box size stays 3255 by 285, and adding the gap of 115 gives a pitch of 400 again. With six boxes the button's top is 2760, the client width is 3735 and the button's left is 1260. The window is therefore 249 by 225 pixels, as it is now.

The sizes are measured once, during construction. That is enough for a dialog that is probably created afresh each time it is opened, and reacting to a font change while it is open would need an override declared in the class. The settings themselves are untouched: the initial check state and the click handler that writes to the setting keep working as they do.

A test can pin both sides without relying on particular fonts. With a small application font, the boxes should be 217 by 19 pixels and the window 249 by 225. With a very large font set before construction, each box should be at least as wide as its size hint and at least as high as its font, no two boxes should overlap, and OK should lie below the last box and inside the window. A translator that returns a long text for one caption would cover the width on its own.

@@ -9,8 +9,12 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
+
+#include <vector>
 
 namespace raybench {
 namespace {
@@ -23,6 +27,30 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The room a box needs for its caption in the current font, in twips. The height is the
+// font's own: a style's size hint adds spacing that the designed height does without.
+QSize roomForBox(const QCheckBox* chk)
+{
+    using frame::platform::PixelsToTwipsX;
+    using frame::platform::PixelsToTwipsY;
+    chk->ensurePolished();
+    return QSize(PixelsToTwipsX(chk->sizeHint().width()), PixelsToTwipsY(chk->fontMetrics().height()));
+}
+
+// The room a button needs for its caption, in twips. Measured from the text, because a
+// style's size hint may hold a minimum width that the caption does not need.
+QSize roomForButton(const QPushButton* button)
+{
+    using frame::platform::PixelsToTwipsX;
+    using frame::platform::PixelsToTwipsY;
+    constexpr int paddingX = 12;  // pixels on each side of the caption
+    constexpr int paddingY = 3;   // pixels above and below it
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int captionWidth = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    return QSize(PixelsToTwipsX(captionWidth + 2 * paddingX), PixelsToTwipsY(metrics.height() + 2 * paddingY));
+}
 
 void applyToolbarOfMainWindow()
 {
@@ -38,20 +66,21 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    // One column of boxes 400 twips apart, OK centred below them.
+    // One column of boxes, OK centred below them. The sizes are the designed ones in
+    // twips; a caption that needs more room enlarges them, and the dialog with them.
     constexpr int left = 240;
     constexpr int top = 240;
-    constexpr int pitch = 400;
-    constexpr int boxWidth = 3255;
-    constexpr int boxHeight = 285;
+    constexpr int rowGap = 115;
+    QSize boxSize(3255, 285);
+    QSize buttonSize(1215, 375);
     RaybenchOptions& o = state().Options;
-    int row = 0;
+    std::vector<QCheckBox*> boxes;
     // A box shows the setting as its readers take it: a stored 2 is off for a setting
     // that counts only 1 as on, and on for one that counts everything but 0.
     auto box = [&](QCheckBox*& chk, const char* name, const QString& caption, int16_t& setting, bool on) {
         chk = new OptionBox(caption, this);
         chk->setObjectName(QString::fromLatin1(name));
-        frame::PlaceTwips(chk, left, top + pitch * row++, boxWidth, boxHeight);
+        boxes.push_back(chk);
         chk->setChecked(on);
         // A click is in force at once, however the dialog is closed afterwards.
         int16_t* target = &setting;
@@ -65,19 +94,28 @@
     box(chkAskDefaultGame, "chkAskDefaultGame", tr("Ask to Use Default Game"), o.AskDefaultGame,
         o.askDefaultGameOn());
 
-    constexpr int clientWidth = left * 2 + boxWidth;
-    constexpr int buttonWidth = 1215;
-    constexpr int buttonHeight = 375;
-    const int buttonTop = top + pitch * row + 120;
+    // All boxes share the size of the most demanding one, so that they can be clicked
+    // over the same width in every row.
+    for (const QCheckBox* chk : boxes) boxSize = boxSize.expandedTo(roomForBox(chk));
+    const int pitch = boxSize.height() + rowGap;
+    int row = 0;
+    for (QCheckBox* chk : boxes)
+        frame::PlaceTwips(chk, left, top + pitch * row++, boxSize.width(), boxSize.height());
+
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    frame::PlaceTwips(cmdOK, (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    buttonSize = buttonSize.expandedTo(roomForButton(cmdOK));
+    // A long caption can make the button wider than the boxes.
+    const int clientWidth = left * 2 + qMax(boxSize.width(), buttonSize.width());
+    const int buttonTop = top + pitch * row + 120;
+    frame::PlaceTwips(cmdOK, (clientWidth - buttonSize.width()) / 2, buttonTop, buttonSize.width(),
+                      buttonSize.height());
     connect(cmdOK, &QPushButton::clicked, this, &Options::cmdOKClick);
 
     using frame::platform::TwipsToPixelsX;
     using frame::platform::TwipsToPixelsY;
-    setFixedSize(TwipsToPixelsX(clientWidth), TwipsToPixelsY(buttonTop + buttonHeight + 240));
+    setFixedSize(TwipsToPixelsX(clientWidth), TwipsToPixelsY(buttonTop + buttonSize.height() + 240));
 
     // Load.
     setWindowIcon(frame::ProgramIcon());
